The save benchmarks can report figures for work they never did. If the copied draw table fails to load, or holds no rounds, they go on to time saves of a nearly empty table. If the data file cannot be copied, the whole benchmark program dies and leaves its temporary folder behind. Such a benchmark should be skipped with a message saying why, and its folder removed, so that the others still run. A load or save error during timing should also end that benchmark at once. Appending a round should be measured for NUMBERS 4 too, with the game code in the benchmark's name.

RewriteOnCorrection and AppendOneRound start with the same preparation: they create a temporary folder, copy the data file into it and load a DrawTable from the copy. Both take `loadTableFile(path).table` and drop the rest of the LoadResult, so the error that loadTableFile reports is lost. The timed loop then runs on whatever table came back, and after a failed load that is probably an empty one.

DrawTable makes this failure quiet. `record` returns an all-zero record for a round beyond its slots, and `store` accepts round `count + 1`. With `count` at 0, `table.store(1, table.record(1))` in RewriteOnCorrection therefore succeeds, writes a zero record into slot 1 and raises `count` to 1. SaveTable then most likely has a single line to write, and the benchmark prints a very good time for what its comment calls a rewrite of 7054 lines. AppendOneRound has the same problem, because it stores round 1 from `record(0)`. A number that looks plausible and is wrong is worse than no number.

The second weakness is the copy itself. `create_directories` and `copy_file` are called in their throwing forms, and nothing in either function catches the exception. If Num4Data.tbl is missing, for example, RewriteOnCorrection with argument 4 throws a filesystem_error, which terminates the program. The benchmarks that have not run yet are lost, and the folder that was just created stays behind, because `remove_all` stands at the end of the function and is never reached.

The third point is smaller but belongs to the same purpose. Google Benchmark does not leave a range-based loop by itself when SkipWithError is called; the benchmark has to break out. The "table full" branch in AppendOneRound does that, but the load errors in DirectLoad and SlicedLoad and the SaveTable errors in both save benchmarks do not. After a failed save the loop keeps storing and saving for the iterations that remain, although the result is already marked as an error. I add the `break` in those four places, so that the first error ends the measurement.

For the preparation I introduce a small struct, ScratchTable, which owns the folder, the path of the copy and the loaded table. Its destructor removes the folder, so an early return, a break and a normal finish all clean up in the same way. The destructor uses the error_code overload of `remove_all`, because a destructor must not throw. Adding checks to each of the two functions would also work, but it would duplicate about ten lines, and every early return would need its own `remove_all`. The duplicated preparation is also how both functions came to ignore the same error.

The work that can fail sits in `open`, which takes the game and the benchmark state and returns false once it has called SkipWithError. I prefer this to a throwing constructor, since the caller needs only a two-line check and the message goes straight into the benchmark report. The `return` in the caller is deliberate: the function should not depend on how the library treats a loop that is entered after a skip. One call keeps its throwing form, namely `temp_directory_path` in the member initialiser. A machine without a usable temporary directory can run neither save benchmark, and no folder exists at that point, so I leave that case alone.

Two inputs show the difference. With a missing Num4Data.tbl, the program terminates today; afterwards RewriteOnCorrection/4 is skipped with a message that starts with "copying", followed by the file's path and the system's reason, and the next benchmark runs. With a data file of zero bytes, the load probably succeeds with `count` 0, because table_file.h calls only a non-empty file without a line end an error. Today that gives a timing for a one-round table. With the new check on `r.table.count == 0`, the benchmark is skipped with "no rounds in the data file".

AppendOneRound is tied to Game::Numbers3, while the other three benchmarks take the game code as their argument. Appending is the usual save at exit for either game, and the two formats differ in the number of digits and in the Mini field, so both are worth measuring. Now that the preparation takes a game, this needs only `gameOf(state)` and the two `Arg` calls. The fixed 200 iterations stay, since every iteration lengthens the file and a free iteration count would change what is being measured.

This has one visible consequence. The reported name of AppendOneRound gains the game code, so a script or a saved baseline that looks for the old name has to be adjusted. The names of the other benchmarks do not change. Both save benchmarks now use the same folder name, which is safe because each object removes its folder before the next benchmark starts, and `overwrite_existing` covers a file that was left behind.

There is no unit test to write for a benchmark program, but the behaviour is easy to check by hand with TALLOWIND_DATA_DIR pointing at a prepared folder. A missing file, an empty file and a file with one malformed line should each give a skipped save benchmark with a message, leave no tw_bench_history_ folder behind and let the remaining benchmarks run. With the real data, the timed statements are the same calls to `store` and SaveTable as before, so the figures for NUMBERS 3 should stay comparable.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include <unistd.h>
 
@@ -24,12 +26,48 @@
     return std::string(TALLOWIND_DATA_DIR) + "/" + tw::common::tableFileName(game);
 }
 
+// A copy of a game's data file in a temporary folder, and the table loaded from it,
+// for the benchmarks that save. The folder goes with the object, however they end.
+struct ScratchTable {
+    const std::filesystem::path folder =
+        std::filesystem::temp_directory_path() / ("tw_bench_history_" + std::to_string(::getpid()));
+    const std::string path = (folder / "Table.tbl").string();
+    DrawTable table;
+
+    ~ScratchTable() {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+
+    // Copies and loads the file. Without a table of at least one round there is
+    // nothing to measure: the benchmark is skipped with the reason, and false returned.
+    bool open(Game game, benchmark::State& state) {
+        std::error_code ec;
+        std::filesystem::create_directories(folder, ec);
+        if (!ec)
+            std::filesystem::copy_file(dataFile(game), path, std::filesystem::copy_options::overwrite_existing, ec);
+        if (ec) {
+            state.SkipWithError(("copying " + dataFile(game) + ": " + ec.message()).c_str());
+            return false;
+        }
+        LoadResult r = loadTableFile(path);
+        if (r.error || r.table.count == 0) {
+            state.SkipWithError(r.error ? r.error.message().c_str() : "no rounds in the data file");
+            return false;
+        }
+        table = std::move(r.table);
+        return true;
+    }
+};
+
 void DirectLoad(benchmark::State& state) {
     const std::string path = dataFile(gameOf(state));
     for (auto _ : state) {
         LoadResult r = loadTableFile(path);
-        if (r.error)
+        if (r.error) {
             state.SkipWithError(r.error.message().c_str());
+            break;
+        }
         benchmark::DoNotOptimize(r.table.count);
     }
 }
@@ -48,8 +86,10 @@
         loader.ResetLineParse();
         while (!loader.IsLoadStepDone())
             loader.ParseTableLines();
-        if (loader.failed())
+        if (loader.failed()) {
             state.SkipWithError(loader.error().message().c_str());
+            break;
+        }
         benchmark::DoNotOptimize(loader.table().count);
     }
 }
@@ -58,39 +98,39 @@
 // A corrected round makes the saver rewrite the whole file (7054 lines) and flush it.
 void RewriteOnCorrection(benchmark::State& state) {
     const Game game = gameOf(state);
-    const auto folder = std::filesystem::temp_directory_path() / ("tw_bench_history_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-    const std::string path = (folder / "Table.tbl").string();
-    std::filesystem::copy_file(dataFile(game), path, std::filesystem::copy_options::overwrite_existing);
-    DrawTable table = loadTableFile(path).table;
+    ScratchTable scratch;
+    if (!scratch.open(game, state))
+        return;
+    DrawTable& table = scratch.table;
     for (auto _ : state) {
         table.store(1, table.record(1));
-        if (SaveError e = SaveTable(table, game, path))
+        if (SaveError e = SaveTable(table, game, scratch.path)) {
             state.SkipWithError(e.message().c_str());
+            break;
+        }
     }
-    std::filesystem::remove_all(folder);
 }
 BENCHMARK(RewriteOnCorrection)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
 
 // Appending one new round: the usual exit after a draw was entered.
 void AppendOneRound(benchmark::State& state) {
-    const auto folder =
-        std::filesystem::temp_directory_path() / ("tw_bench_history_append_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-    const std::string path = (folder / "Num3Data.tbl").string();
-    std::filesystem::copy_file(dataFile(Game::Numbers3), path, std::filesystem::copy_options::overwrite_existing);
-    DrawTable table = loadTableFile(path).table;
+    const Game game = gameOf(state);
+    ScratchTable scratch;
+    if (!scratch.open(game, state))
+        return;
+    DrawTable& table = scratch.table;
     for (auto _ : state) {
         if (!table.store(table.count + 1, table.record(table.count))) {
             state.SkipWithError("table full");
             break;
         }
-        if (SaveError e = SaveTable(table, Game::Numbers3, path))
+        if (SaveError e = SaveTable(table, game, scratch.path)) {
             state.SkipWithError(e.message().c_str());
+            break;
+        }
     }
-    std::filesystem::remove_all(folder);
 }
-BENCHMARK(AppendOneRound)->Iterations(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(AppendOneRound)->Arg(3)->Arg(4)->Iterations(200)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
